The default text's source copy is judged by a single look at its file per session. If a file that is not a source copy lands in that place later, the next changed copy silently overwrites it. If such a file was there at the start and the user moves it away, no copy is written until the program restarts. A copy deleted or altered meanwhile is not restored while the source stays the same. Each pass that keeps a source should go by what stands there at that moment, never replace a foreign file, and leave the reported problem matching the latest outcome.

StoredCopy reads the file at copyPath_ once, and copyRead_ makes every later call return the cached copy_. The flag copyForeign_, which tells KeepCopy to leave a file alone, is set only during that first read. Everything KeepCopy decides for the rest of the session therefore rests on what stood in the copy's place at the first lookup, which may be hours old by the time a pass runs.

That goes wrong in three ways. If a file that is not a copy appears after the first read, copyForeign_ is still false, so the next KeepCopy with a different source calls WriteFileAtomic and replaces it. If such a file was there from the start, copyForeign_ stays true even after the user moves it away. If the copy itself is deleted, the comparison StoredCopy() == copy still holds for an unchanged source, and KeepCopy returns without writing anything.

The first case matters most, because the user loses a file. The class promises that a file in the copy's place that is not a source copy is never replaced, and the present code keeps that promise only for files it meets at the first read. The other two cases lose the source instead: the program ends, and the next session has no copy to go back to.

Take a session whose first pass on the default text writes "defaulttext.txt.original". The user then saves a file holding just "my notes" under that name and starts a pass on a quite different text. Today copy_ holds the earlier source, the new copy differs from it, copyForeign_ is false, and the notes are overwritten while copyProblem_ ends up empty. With the new lines, KeepCopy reads the file again, finds that "my notes" is not a copy, leaves it untouched and reports the existing message about a file that is not a source copy.

Now reverse it: "my notes" is there at the start and the first pass reports it. The user renames the file and runs another pass. Today copyForeign_ is still true, so KeepCopy returns at once and the old message stays. With the new lines the place is found empty, the copy is written, and copyProblem_ becomes empty because the write succeeded.

Simply clearing copyRead_ before every call to StoredCopy would not be enough. For also goes through StoredCopy, and it probably runs far more often than a pass does, so I do not want it to reread the file on each lookup that finds no source. A fresh read followed by WriteFileAtomic would also leave a gap between the check and the rename, in which another program could still put its file there.

AtomicFileWriter already closes that gap. CommitIfUnchanged takes a FileStamp and replaces the target only while it is still that version, and otherwise returns TargetChanged and leaves the file in place. So I take the stamp before reading the file, decide from the content, and hand the stamp to the commit. When nothing stands there, the default FileStamp has exists set to false, which CommitIfUnchanged takes to mean that nothing may have appeared since.

The look at the place becomes a free function, LookAtCopyPlace, returning the stamp, the parsed copy if there is one, and the reason the file must stay as it is. StoredCopy and the write both use it, so they agree on what counts as foreign, and a file that cannot be read is still treated as one that must not be replaced. WriteCopyInPlace does the comparison and the write. Both live in the unnamed namespace, so the class needs no new member.

When the commit finds the target changed, the right response is to look again, since the newcomer may be a foreign file, a genuine copy from another running instance, or nothing at all. I limit this to three attempts so that a file under constant rewriting cannot hold up a pass. After the third, the user gets a message saying that the file keeps changing. That is not the same as a foreign file, so the foreign flag stays false there, as it does when the write throws a FileError.

A genuine copy with a different source is still replaced, as it is now, because the copy is meant to follow the text translated last. A copy that already matches is left alone, so repeated passes over one text do not rewrite it. That comparison needs care: FormatSourceCopy leaves out an origin that contains a line break, so such a copy never equals what is read back from disk. I therefore compare the file with what the formatted bytes themselves parse to.

BeforePass also needs a small step at its start. If the last look found a foreign file, it clears copyRead_, so a StoredCopy call within the same pass reads the place again. Then a real copy put back by the user can serve as the default text's source in that very pass, before KeepCopy would write over it. KeepCopy sets copyRead_ once it has looked, because otherwise a later StoredCopy could read the file again and wipe the message of a failed write.

StoredCopy can now run more than once, so it must not throw away a good copy_. If a foreign file arrives in mid-session, the copy kept earlier is still the best one in memory, and I assign copy_ only when the place really holds a copy. KeepCopy still changes copy_ only on success, so a failed write is tried again on the next pass that keeps a source.

The cost is an extra read of the copy on passes that keep one, and two reads on the first pass. The copy is a single text and a pass already goes over a whole text, so I accept that rather than trust an old answer. Whether the stamp alone could spare the read is not worth pursuing here, as it would need a new member to remember the stamp.

Tests should pin down the three cases: a foreign file that appears after the first pass keeps its bytes and produces a problem, a foreign file that is removed lets the next pass write a copy and empties Problem(), and a deleted copy is back after another pass over the same text. SetBeforeReplaceHookForTesting can drop a foreign file in right before the replacement, which checks the commit itself. An unchanged copy should also keep its FileStamp across two passes, including one whose origin holds a line break.

@@ -1,9 +1,11 @@
 /*
  * Keeps the source of each text for the session and saves one source copy to a file: a header
  * line, an "origin=" line, an empty line, then the source. ContinuesSource decides whether a text
- * still carries a source on by pairing their lines with AlignLines. SourceKeeper reads the copy
- * file at most once, through StoredCopy, and caches each file's source in sources_, under "" for
- * the default text. KeepCopy rewrites the copy unless a file that is not a copy holds its place.
+ * still carries a source on by pairing their lines with AlignLines. SourceKeeper looks sources up
+ * in the copy as StoredCopy read it, and caches each file's source in sources_, under "" for the
+ * default text. StoredCopy reads the file once, and again on a pass after a file that is not a
+ * copy was found there. KeepCopy looks at the copy's place anew each time and replaces only the
+ * version it has seen, so a file that is not a copy stays whenever it came there.
  * BeforePass calls For for opened files and handles the default text itself.
  */
 #include "parallel/source_keeper.h"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kHeader = "Tarvenor source copy";
 constexpr std::string_view kOriginKey = "origin=";
+// How often a copy is tried while another program keeps changing the file in its place.
+constexpr int kWriteAttempts = 3;
 
 // The first line of bytes, and the rest after its line end; nothing without a line end.
 std::optional<std::string_view> TakeLine(std::string_view& bytes) {
@@ -34,6 +38,62 @@
 }
 
 bool HasWords(std::string_view line) { return !TrimView(line).empty(); }
+
+// What stands in the copy's place at one moment.
+struct CopyPlace {
+    FileStamp stamp;                // the version looked at; !exists when nothing is there
+    std::optional<SourceCopy> copy; // the source copy there, if it is one
+    std::string problem;            // why the file there must stay; empty when it may be replaced
+};
+
+CopyPlace LookAtCopyPlace(const std::string& path) {
+    CopyPlace place;
+    if (!PathExists(path)) return place;
+    try {
+        // The stamp comes before the content, so a change made while reading shows against it.
+        place.stamp = StampOf(path);
+        place.copy = ParseSourceCopy(ReadWholeFile(path));
+        if (!place.copy) {
+            place.problem = "\"" + path +
+                            "\" is not a source copy of this program, so it is left as it is; the "
+                            "source of the default text is kept only until the program ends.";
+        }
+    } catch (const FileError& e) {
+        place.problem = e.what(); // what cannot be read is never replaced
+    }
+    return place;
+}
+
+// How the writing of a copy ended.
+struct WriteOutcome {
+    bool foreign = false; // a file that must stay holds the place
+    std::string problem;  // empty when the copy stands in its place
+};
+
+// Puts the copy in its place, unless it stands there already or the file there must stay.
+WriteOutcome WriteCopyInPlace(const std::string& path, const SourceCopy& copy) {
+    const std::string bytes = FormatSourceCopy(copy);
+    // An origin with a line break is not written, so the file is compared with what these bytes
+    // read back as, not with the copy itself.
+    const std::optional<SourceCopy> wanted = ParseSourceCopy(bytes);
+    try {
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            const CopyPlace place = LookAtCopyPlace(path);
+            if (!place.problem.empty()) return {true, place.problem};
+            if (place.copy == wanted) return {};
+            AtomicFileWriter writer(path);
+            writer.Write(bytes);
+            // A file that came or changed since the look is not replaced but looked at in turn.
+            if (writer.CommitIfUnchanged(place.stamp) == AtomicFileWriter::Outcome::Replaced)
+                return {};
+        }
+    } catch (const FileError& e) {
+        return {false, e.what()};
+    }
+    return {false, "\"" + path +
+                       "\" keeps changing while the source copy is written, so it is left as it "
+                       "is; the source of the default text is kept only until the program ends."};
+}
 
 } // namespace
 
@@ -89,39 +149,31 @@
 }
 
 const std::optional<SourceCopy>& SourceKeeper::StoredCopy() {
-    // After the first call the cached result is returned, even if the file has since changed. A
-    // missing file leaves copyForeign_ false, so KeepCopy may create it.
+    // Once read, the cached result is returned, even if the file has since changed: KeepCopy looks
+    // at the file itself before it writes. BeforePass has the file read again when a foreign one
+    // stood there.
     if (copyRead_) return copy_;
     copyRead_ = true;
-    if (!PathExists(copyPath_)) return copy_;
-    try {
-        copy_ = ParseSourceCopy(ReadWholeFile(copyPath_));
-        if (!copy_) {
-            copyForeign_ = true;
-            copyProblem_ = "\"" + copyPath_ +
-                           "\" is not a source copy of this program, so it is left as it is; the "
-                           "source of the default text is kept only until the program ends.";
-        }
-    } catch (const FileError& e) {
-        copyForeign_ = true; // what cannot be read is never replaced
-        copyProblem_ = e.what();
-    }
+    CopyPlace place = LookAtCopyPlace(copyPath_);
+    copyForeign_ = !place.problem.empty();
+    copyProblem_ = std::move(place.problem);
+    // Without a copy there, the one kept earlier in this session still serves.
+    if (place.copy) copy_ = std::move(place.copy);
     return copy_;
 }
 
 void SourceKeeper::KeepCopy(SourceCopy copy) {
-    // StoredCopy runs first, so copyForeign_ is known before it is checked, and an unchanged copy
-    // is not written again.
-    if (StoredCopy() == copy || copyForeign_) return;
-    try {
-        WriteFileAtomic(copyPath_, FormatSourceCopy(copy));
-        // copy_ changes only after a successful write, so a failed write is tried again on the
-        // next call.
-        copy_ = std::move(copy);
-        copyProblem_.clear();
-    } catch (const FileError& e) {
-        copyProblem_ = e.what();
-    }
+    // The file is looked at here and now, not as StoredCopy once read it: it may have been
+    // replaced, moved away or deleted since.
+    WriteOutcome outcome = WriteCopyInPlace(copyPath_, copy);
+    // The place has just been looked at, so StoredCopy need not read it again and lose the
+    // problem of a failed write.
+    copyRead_ = true;
+    copyForeign_ = outcome.foreign;
+    copyProblem_ = std::move(outcome.problem);
+    // copy_ changes only when the copy stands in its place; a failed write is tried again on the
+    // next call.
+    if (copyProblem_.empty()) copy_ = std::move(copy);
 }
 
 const SourceKeeper::Source* SourceKeeper::For(const std::string& textFile, std::string_view text) {
@@ -159,6 +211,9 @@
 }
 
 bool SourceKeeper::BeforePass(const std::string& textFile, std::string_view text) {
+    // The user may have moved a foreign file away, or put a source copy back, since the last
+    // look: StoredCopy then reads the place again, before KeepCopy writes there.
+    if (copyForeign_) copyRead_ = false;
     if (!textFile.empty()) {
         const Source* source = For(textFile, text);
         // An opened file's source is fixed for the session, so a pass never changes it and the
